Putting a list of exact rationals over its least common denominator repeats big-integer work that one pass per different denominator could cover. Denominators that alternate are tested against the running multiple again at each value. Once a list cycles through more than sixteen of them, the quotients are recomputed as well, although a comment promises each quotient once. Lists of typed fractions are the usual input, so the number of divisions should depend on how many different denominators occur, not on their order or repetition. Denominators, numerators, their order and the cap's verdict must stay as they are.

The job here is to write a list of rationals as integer numerators over one least common denominator, and to give up when that denominator needs more than `capBits` bits. `ToCommonDenominator` does this in two passes over a vector of pointers. The first pass builds the least common multiple `d`, and the second pass multiplies each numerator by `d / q`, where `q` is the denominator of that value. The results are correct. What I want to change is how much big-integer work it takes to reach them.

In the first pass the only memory of earlier denominators is `previous`, which holds the last one. A run of equal denominators is therefore cheap, but as soon as two denominators alternate, every value pays for a `d % q`. The remainder says nothing new after the first time, because a denominator that has once gone into `d` divides it from then on.

The second pass has a memory of its own, a vector of at most 16 denominators with their quotients, searched from the front. The comment above it says that each quotient is computed once, which holds for every order of the values only while the list has no more than 16 different denominators. Beyond that the oldest pair is dropped, and a list that cycles through 17 of them misses every time. Each miss scans all the stored pairs, shifts them to make room at the front, and divides again.

Such lists are realistic. The least common multiple of the numbers 1 to n takes roughly 1.44·n bits, so hundreds of different small denominators fit under the 2048 bits that the statistics and regression windows use as their usual cap. Those are also the lists where `d` itself is long and each repeated division costs the most.

The plan is a small class in the anonymous namespace, `CommonDenominatorList`, that takes the values one at a time. It keeps a `std::map` from each different denominator to its quotient, and for each value a pointer to the quotient that belongs to it. A denominator is tested against the running multiple only when the map did not hold it before. `Finish` then computes one quotient per map entry and multiplies the stored numerators in place.

I considered simply enlarging the bound of 16, but that makes the linear search slower and only moves the point where the misses begin. It also leaves the repeated remainders in the first pass alone. Sorting the values by denominator would group them, but it needs a permutation to restore the input order, which the callers rely on. A map gives the grouping without touching the order, and it asks only for `operator<` on `BigInteger`.

Pointers into the map are safe because inserting into a `std::map` does not move existing entries. The same holds for the iterator `latest`, which remembers the entry of the value before and spares the search in a run of equal denominators, the case `previous` handles today. Copying the object would leave the pointers aimed at the other object's map, so I delete the copy operations.

Take 1/10, 1/4, 1/10, 1/4. Today `d` goes from 1 to 10 to 20, and then the third and fourth values each compute a remainder of 20 that turns out to be 0. The quotients are 2 and 5, and the numerators are 2, 5, 2, 5 over 20. With the new class, 10 and 4 each enter the map once, and the last two values are lookups without a division. `Finish` computes 20 / 10 and 20 / 4 and gives the same 2, 5, 2, 5 over 20.

Now take 1/1, 1/2, and so on up to 1/17, and then the same 17 values again. The common denominator is 12252240, which has 24 bits. Today the first pass computes 33 remainders, since only the very first value matches the initial `previous` of 1, and the second pass computes 34 quotients because every search misses. The new code computes 17 remainders and 17 quotients. The numerator of 1/17 is 720720 either way.

The verdict of the cap has to stay exact. The present code checks `BitsOf(d) > capBits` only after `d` has grown, so a list of whole numbers succeeds under any cap, even 0. I keep the check in the same position, inside the branch where a new denominator does not divide the multiple. The multiple grows at the same values as before, so the same lists are refused. With a cap of 4 bits, 1/10 alone passes because 10 has 4 bits, while 1/10 with 1/4 fails because 20 has 5.

On failure `out` must remain untouched, as the comment promises. Since the class collects into its own members and writes to `out` only in `Finish`, an early `return false` leaves the caller's object alone. The regression code goes on to the binary expansion with the same object after a refusal, so this property is worth keeping visible. The price is that a refused list has reserved space for its numerators and copied those taken so far, which I accept.

Taking values one by one also simplifies the two other entry points. The overload for `std::vector<Rational>` builds a vector of pointers only to call the first one, and it can feed the class directly. `CommonOfTyped` builds both a pointer vector and a vector `read` that is filled in a loop of its own before the pointers into it are taken. None of that is needed once a value may be a temporary, because `Add` copies the numerator and denominator it needs.

In `CommonOfTyped` the values typed without an exact rational still join as `ExactOf(v.x)`, and `also` still comes after the list. A conversion now happens only when the value's turn comes, so a list that passes the cap early skips the remaining ones. The fallback to the extended values stays as it is, and it still starts from a fresh `CommonDenominator`. The comment about the reserve loses its subject, so I replace it.

A test should pin the alternating list and the 34-value cycle with their exact numerators in input order, including a negative value and a zero. It should also check both sides of the cap with 1/10 and 1/4, at 4 and at 5 bits, and confirm that a refused call leaves a filled `out` unchanged. For `CommonOfTyped`, a list that mixes exact values with one typed without an exact value, plus `also`, covers the new loop, and the same list under a tiny cap covers the fallback.

@@ -3,7 +3,8 @@
  * floats under a bit cap, and a decimal square root for text. CommonOfTyped first tries the data's
  * exact rationals and, when their common denominator would exceed the cap, falls back to the
  * binary expansion of the extended values read. Both denominator routines fill the numerators in
- * the order of the input.
+ * the order of the input. The exact rationals are collected by CommonDenominatorList, which divides
+ * once per different denominator, not once per value.
  */
 #include "topics/linalg-stat/ExactData.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace zw {
@@ -33,6 +35,58 @@
   return e;
 }
 
+// Collects a list, value by value, over the least common denominator of the values taken so far.
+// Each different denominator is held once, however often and in whatever order the list repeats it:
+// it is tested against the common multiple when it first comes and divided into it once at the end.
+class CommonDenominatorList {
+ public:
+  CommonDenominatorList(std::size_t n, unsigned cap) : capBits(cap) {
+    numerators.reserve(n);
+    quotientOf.reserve(n);
+  }
+  // quotientOf and latest point into quotients.
+  CommonDenominatorList(const CommonDenominatorList&) = delete;
+  CommonDenominatorList& operator=(const CommonDenominatorList&) = delete;
+
+  // Takes the next value. False once the common denominator exceeds the cap; the list is then of
+  // no further use.
+  bool Add(const Rational& r) {
+    BigInteger q = denominator(r);
+    // A run of equal denominators needs no search.
+    if (latest == quotients.end() || latest->first != q) {
+      const auto [entry, isNew] = quotients.try_emplace(std::move(q));
+      latest = entry;
+      if (isNew && !Extend(entry->first)) return false;
+    }
+    numerators.push_back(numerator(r));
+    quotientOf.push_back(&latest->second);
+    return true;
+  }
+
+  // Brings the numerators to the common denominator and hands both over; called once, at the end.
+  void Finish(CommonDenominator& out) {
+    for (auto& [q, quotient] : quotients) quotient = common / q;
+    for (std::size_t i = 0; i < numerators.size(); ++i) numerators[i] *= *quotientOf[i];
+    out.numerators = std::move(numerators);
+    out.denominator = std::move(common);
+  }
+
+ private:
+  // Makes common a multiple of q; false when that takes it beyond the cap.
+  bool Extend(const BigInteger& q) {
+    if (common % q == 0) return true;
+    common = common / boost::multiprecision::gcd(common, q) * q;
+    return BitsOf(common) <= capBits;
+  }
+
+  unsigned capBits;
+  BigInteger common = 1;
+  std::vector<BigInteger> numerators;            // as given, until Finish
+  std::map<BigInteger, BigInteger> quotients;    // denominator → common / denominator, set by Finish
+  std::vector<const BigInteger*> quotientOf;     // by value; a map does not move its entries
+  std::map<BigInteger, BigInteger>::iterator latest = quotients.end();  // the entry of the last value
+};
+
 }  // namespace
 
 // The exact value when one was typed, otherwise the exact value of the extended real read.
@@ -44,45 +98,22 @@
   return unsigned(boost::multiprecision::msb(n < 0 ? BigInteger(-n) : n)) + 1;
 }
 
-// Accumulates the least common multiple, so denominators 10 and 4 give 20. It skips a denominator
-// equal to the previous one or one that already divides d. It returns false, leaving out
-// untouched, once d exceeds capBits.
+// The denominator is the least common multiple, so denominators 10 and 4 give 20. It returns
+// false, leaving out untouched, once that multiple exceeds capBits.
 bool ToCommonDenominator(const std::vector<const Rational*>& values, unsigned capBits, CommonDenominator& out) {
-  BigInteger d = 1;
-  BigInteger previous = 1;  // a denominator d is a multiple of
-  for (const Rational* r : values) {
-    const BigInteger q = denominator(*r);
-    if (q == previous) continue;
-    previous = q;
-    if (d % q == 0) continue;
-    d = d / boost::multiprecision::gcd(d, q) * q;
-    if (BitsOf(d) > capBits) return false;
-  }
-  out.denominator = d;
-  out.numerators.clear();
-  out.numerators.reserve(values.size());
-  // Typed data share a few denominators (1, 10, 100, …): each quotient once.
-  std::vector<std::pair<BigInteger, BigInteger>> quotients;
-  for (const Rational* r : values) {
-    const BigInteger& q = denominator(*r);
-    auto known = std::find_if(quotients.begin(), quotients.end(), [&q](const auto& p) { return p.first == q; });
-    if (known == quotients.end()) {
-      // Keeps up to 16 recent denominators with their quotients, newest first, and drops the
-      // oldest.
-      if (quotients.size() == 16) quotients.pop_back();
-      quotients.insert(quotients.begin(), {q, d / q});
-      known = quotients.begin();
-    }
-    out.numerators.push_back(numerator(*r) * known->second);
-  }
+  CommonDenominatorList list(values.size(), capBits);
+  for (const Rational* r : values)
+    if (!list.Add(*r)) return false;
+  list.Finish(out);
   return true;
 }
 
 bool ToCommonDenominator(const std::vector<Rational>& values, unsigned capBits, CommonDenominator& out) {
-  std::vector<const Rational*> p;
-  p.reserve(values.size());
-  for (const Rational& r : values) p.push_back(&r);
-  return ToCommonDenominator(p, capBits, out);
+  CommonDenominatorList list(values.size(), capBits);
+  for (const Rational& r : values)
+    if (!list.Add(r)) return false;
+  list.Finish(out);
+  return true;
 }
 
 // Writes each finite value as an odd mantissa times 2^e. For 0.75, frexp gives 0.75 with e = 0,
@@ -122,19 +153,21 @@
   return true;
 }
 
-// also, when given, is placed after values. The reserve lets the pointers into read stay valid
-// while it grows. The fallback is given an almost unlimited cap.
+// also, when given, is placed after values. A value typed without an exact one joins as the exact
+// value of the extended real read, converted when its turn comes. The fallback is given an almost
+// unlimited cap.
 CommonDenominator CommonOfTyped(const std::vector<TypedNumber>& values, unsigned capBits, const TypedNumber* also) {
   const std::size_t n = values.size() + (also ? 1 : 0);
   const auto at = [&](std::size_t i) -> const TypedNumber& { return i < values.size() ? values[i] : *also; };
-  std::vector<Rational> read;  // the exact values of those typed without one
-  std::vector<const Rational*> exact(n);
-  read.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!at(i).exact) read.push_back(ExactOf(at(i).x));
-  for (std::size_t i = 0, k = 0; i < n; ++i) exact[i] = at(i).exact ? &*at(i).exact : &read[k++];
+  CommonDenominatorList list(n, capBits);
+  const auto take = [&list](const TypedNumber& v) { return v.exact ? list.Add(*v.exact) : list.Add(ExactOf(v.x)); };
+  bool within = true;
+  for (std::size_t i = 0; within && i < n; ++i) within = take(at(i));
   CommonDenominator c;
-  if (ToCommonDenominator(exact, capBits, c)) return c;
+  if (within) {
+    list.Finish(c);
+    return c;
+  }
   std::vector<Extended> nearest(n);
   for (std::size_t i = 0; i < n; ++i) nearest[i] = at(i).x;
   BinaryCommonDenominator(nearest, ~0U >> 1, c);
